When the client window does not become active, or when one of its controls is missing, several of the layout tests do not simply fail. They carry on and use a null widget, which can crash the whole test program. The tests after the crash then never run, and for a missing control nothing tells which one it was. A window that does not activate should end the test that opened it, and a missing control or a lost keyboard focus should show as an ordinary failure saying what is missing. Every present check must stay.

The weak point starts in `open()`. It shows the window, calls `activateWindow()` and then asserts that `QTest::qWaitForWindowActive` succeeds. That reads as if a test could not go past it with an inactive window, but a GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test. Each test that calls a bare `open();` therefore goes on with its next statement, although the precondition has just failed.

The Tab test suffers most. `QApplication::focusWidget()` returns the widget that has the keyboard focus in the application, and it returns null when the active window is not one of ours. Calling `setFocus` on `Text1` in an inactive window only marks which child should get the focus later. The loop then calls `objectName()` on the result of `focusWidget()` without looking at it.

Take a desktop that does not give the window activation. Under the present lines `open()` records its failure and returns, `Text1` is asked to take the focus, and in the pass with `i` equal to 0 `focusWidget()` is null. Reading `objectName()` through it is undefined behaviour and in practice a crash. Under the new lines the test stops at the call to `open()`, so the loop is never entered and the process goes on to the next test.

The second weakness has the same effect by another route. `control()` ends in `findChild`, which gives null when the window has no child of that name and type. The placement test and the toolbar test use that result straight away, through `isVisible()`, `isEnabled()` or `placeOf()`. The `<< enabled` or `<< hidden` after such an expectation does not help, because the pointer is used before the message could be printed.

Suppose `Command3D8` disappears from the form. Today the toolbar loop passes over the names before it, then evaluates `control("Command3D8")->isEnabled()` on a null pointer, and the program most likely dies without naming the button. With the new lines `w` is null, `ASSERT_NE(w, nullptr) << enabled` fails with the text `Command3D8`, and the test ends there. This matters most in a layout test, since a lost or renamed control is exactly what it exists to report.

For the first weakness I wrap each call as `ASSERT_NO_FATAL_FAILURE(open())`. The macro runs the statement in the test body and returns from the test when the statement recorded a fatal failure. I could write `if (HasFatalFailure()) return;` after each call instead, but that takes an extra line each time and leaves no message at the caller. Making `open()` return a `bool` is another way, but the assertion inside it would then have to move to every test. The macro keeps the wait and its assertion in one place.

All the tests that open the window get the wrapper, not just the one that dereferences the focus widget. In the placement test a window that never came up properly could otherwise produce a long run of misleading visibility failures after the real one. The caption test skips labels that are not visible, so it would go on to judge whatever subset happens to be shown. In both cases the useful message is the one about activation, and stopping there leaves it standing alone.

For the controls I fetch the widget into a local `w`, assert that it is not null with its name in the message, and then make the same expectations on it. I considered putting the check inside `control()`, but that function returns a pointer, and a fatal assertion can only be used in a function returning `void`. A non-fatal failure there would still hand null back to the caller and lead to the same crash. Asserting in the test body is therefore the only place where the test can really stop.

The price of `ASSERT_NE` inside a loop is that the first missing control hides any later missing one from the same run. I accept that, because a missing control is a plain defect that has to be mended before the rest of the test means much. The expectations on controls that do exist stay `EXPECT_`, so several misplaced or wrongly enabled boxes are still reported together. The password box and the two captions get the same treatment. Their lookups also return null when the name exists but belongs to another class, since `controlOf` asks `findChild` for the given type.

The Tab loop needs a check of its own even after a good `open()`. The focus can leave the window during the 400 presses, for example if a handler opens something else or another window takes activation. I read `focusWidget()` once per pass into `focused`, assert on it with the number of presses made so far, and use the same pointer for the name and the key press. If the focus disappears after the twelfth press, the message says so with the number 12. The loop still makes 400 presses, and the set still collects the same names.

None of this changes what a healthy window has to satisfy. The lists of names, the expected title, the size, the password character, the length of 30 and the caption texts stay as they are. The added assertions cannot fail where the tests pass today, because a passing run already needs every one of these pointers to be valid and the window to be active. `Text23` and `Text84` move into a small loop, which also puts their names into the message when one of them is wrongly enabled.

The rest of the test support follows the same idea: the dialogs fake reads an empty box when a test asks for one that was never shown, so that the rest of the binary runs. I see no need for a separate test of these guards, since provoking them would mean breaking the form or the desktop on purpose. What does need saying is the rule itself, so I put short comments at `control()` and `open()`. Otherwise the next test written here could easily call `open()` bare again.

@@ -159,7 +159,10 @@
         test::ProgramFixture::TearDown();
     }
     ui::Window& window() { return windows::Form4(); }
+    // Null when the window has no control of that name: a test asserts on it before using it.
     QWidget* control(const char* name) { return controlOf<QWidget>(window(), name); }
+    // Called through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves this function only, and
+    // the test itself must stop as well when the window does not become active.
     void open()
     {
         window().Show();
@@ -223,9 +226,10 @@
 
 TEST_F(ClientWindowLayout, PanelBoxesLieInsideTheWindowAndTheOthersOutside)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const Box& box : clientBoxes()) {
         QWidget* w = control(box.name);
+        ASSERT_NE(w, nullptr) << box.name;
         if (box.reach == Reach::Window) {
             // contains demands the whole mapped rectangle inside the area. For the other boxes
             // intersects must be false, so not even an edge of them falls inside.
@@ -236,23 +240,34 @@
         }
     }
     // These frames and lists must stay hidden once the window has opened.
-    for (const char* hidden : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame3D6", "List1", "List2"})
-        EXPECT_FALSE(control(hidden)->isVisible()) << hidden;
+    for (const char* hidden : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame3D6", "List1", "List2"}) {
+        QWidget* w = control(hidden);
+        ASSERT_NE(w, nullptr) << hidden;
+        EXPECT_FALSE(w->isVisible()) << hidden;
+    }
     // Text23 and Text84 are also disabled, besides lying outside the area.
-    EXPECT_FALSE(control("Text23")->isEnabled());
-    EXPECT_FALSE(control("Text84")->isEnabled());
+    for (const char* disabled : {"Text23", "Text84"}) {
+        QWidget* w = control(disabled);
+        ASSERT_NE(w, nullptr) << disabled;
+        EXPECT_FALSE(w->isEnabled()) << disabled;
+    }
 }
 
 TEST_F(ClientWindowLayout, TabReachesEveryBoxOutsideTheWindowAndNoHiddenOne)
 {
-    open();
-    control("Text1")->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(open());
+    QWidget* first = control("Text1");
+    ASSERT_NE(first, nullptr) << "Text1";
+    first->setFocus(Qt::TabFocusReason);
     QSet<QString> reached;
     // The loop does not stop when focus comes back to Text1. It presses Tab 400 times, and the set
     // keeps each name once.
     for (int i = 0; i < 400; ++i) {
-        reached.insert(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Null once the focus has left the program's windows.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus after " << i << " Tab presses";
+        reached.insert(focused->objectName());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     for (const Box& box : clientBoxes()) {
         if (box.kind == Kind::Option)
@@ -267,32 +282,45 @@
 
 TEST_F(ClientWindowLayout, ToolbarAndPasswordPanelAsDesigned)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window().windowTitle(), "Cadastro de Estipulantes");
     EXPECT_EQ(window().size(), QSize(ui::twips(11700), ui::twips(6090)));
     for (const char* enabled : {"Command3D1", "Command3D2", "Command3D4", "Command3D5", "Command3D8", "Command3D9",
                                 "Command3D6", "Command3D7", "Command3D12", "Command3D27"}) {
-        EXPECT_TRUE(control(enabled)->isEnabled()) << enabled;
-        EXPECT_TRUE(visibleArea().contains(placeOf(control(enabled)))) << enabled;
+        QWidget* w = control(enabled);
+        ASSERT_NE(w, nullptr) << enabled;
+        EXPECT_TRUE(w->isEnabled()) << enabled;
+        EXPECT_TRUE(visibleArea().contains(placeOf(w))) << enabled;
     }
     // Command3D11 is both disabled and outside the visible area, so it appears in both lists.
-    for (const char* disabled : {"Command3D3", "Command3D24", "Command3D11"})
-        EXPECT_FALSE(control(disabled)->isEnabled()) << disabled;
+    for (const char* disabled : {"Command3D3", "Command3D24", "Command3D11"}) {
+        QWidget* w = control(disabled);
+        ASSERT_NE(w, nullptr) << disabled;
+        EXPECT_FALSE(w->isEnabled()) << disabled;
+    }
     for (const char* outside :
-         {"Command3D10", "Command3D11", "Command3D13", "Command3D28", "Command3D29", "Command3D31"})
-        EXPECT_FALSE(visibleArea().intersects(placeOf(control(outside)))) << outside;
+         {"Command3D10", "Command3D11", "Command3D13", "Command3D28", "Command3D29", "Command3D31"}) {
+        QWidget* w = control(outside);
+        ASSERT_NE(w, nullptr) << outside;
+        EXPECT_FALSE(visibleArea().intersects(placeOf(w))) << outside;
+    }
 
     auto* password = controlOf<ui::TextBox>(window(), "Text29");
+    ASSERT_NE(password, nullptr) << "Text29";
     // The password box masks its input with "*" and takes at most 30 characters.
     EXPECT_EQ(password->PasswordChar(), "*");
     EXPECT_EQ(password->maxLength(), 30);
-    EXPECT_EQ(controlOf<QLabel>(window(), "Label26")->text(), "CNPJ:");
-    EXPECT_EQ(controlOf<QLabel>(window(), "Label3")->text(), "Senha");
+    auto* label26 = controlOf<QLabel>(window(), "Label26");
+    ASSERT_NE(label26, nullptr) << "Label26";
+    EXPECT_EQ(label26->text(), "CNPJ:");
+    auto* label3 = controlOf<QLabel>(window(), "Label3");
+    ASSERT_NE(label3, nullptr) << "Label3";
+    EXPECT_EQ(label3->text(), "Senha");
 }
 
 TEST_F(ClientWindowLayout, CaptionsInsideTheWindowAreNotCut)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto labels = window().findChildren<QLabel*>();
     for (QLabel* label : labels) {
         // Hidden and rich-text labels are skipped. Every other label must be at least as wide as
